A request whose script message arrives as already written JSON text, which the user-info type allows, is treated today as if it carried no message. The script's words are lost without any sign of why. Such a message should reach the relay just as the same message handed over as a JSON value does. Text that is not valid JSON should still count as no message.

A value in an item's user info is a `UserInfoValue`, a variant of three alternatives: a `json` value, a `UUID`, and a `JsonText`, which holds compact JSON that its maker has already written. `beginRequest` looks up `SFExtensionMessageKey` and then asks only `std::get_if<json>`. Every other alternative leaves `request->message` absent. The comment justifies this for a UUID, which is indeed no message, but a `JsonText` goes the same way although it holds exactly what the relay wants, only in written form.

Take a message given as the JSON value `{"notify":true}`. It is copied into `request->message` today and will still be copied. The same message given as `JsonText{"{\"notify\":true}"}` fails the `get_if<json>` test today, so the relay is called with no message at all. With the change, the text is parsed and `request->message` holds an object equal to the one in the first case. The relay cannot tell the two forms apart, which is the point.

I put the decision into a small helper beside `userInfoValue`, so that `beginRequest` keeps only the lookup and one assignment. The alternative would be to let the relay accept text, but `SafariRelay::handle` takes an optional `json` value, and its callers should not have to care how the host stored the message. I also considered parsing inside the work item on the queue. The catch there reports any exception as a failure to build the relay, so running out of memory while parsing would be logged with the wrong reason. The existing copy of the `json` value already happens in `beginRequest` before the work item is made, and parsing there keeps both forms in one place. The price is that a long text is parsed on the host's thread, but that work is bounded by the message's own length and waits for nothing.

Malformed text needs care, because `json::parse` throws by default and `beginRequest` would pass that exception on to the host. I therefore parse with exceptions turned off and check `is_discarded()`. For the text `{"notify":` the result is discarded and the message stays absent, which is what happens to that request today. The text `null` is valid JSON, so it becomes a present null value, the same as a null handed over as `json`. A UUID under the message key still leaves the message absent. The profile lookup that follows does not depend on any of this and needs no change.

A test should send the same message once as `json` and once as `JsonText` and expect equal replies, apart from identifiers that the relay makes itself. It should also send truncated text and a UUID, and expect for both the reply that a missing message gets. The last two cases pin down that unreadable input is still answered and that no exception leaves `beginRequest`.

@@ -51,6 +51,22 @@
   return found == userInfo.end() ? nullptr : &found->second;
 }
 
+// The script's message held in `value`: a JSON value as it is, or one that
+// was already written as JSON text, read back. Absent when `value` is a UUID
+// object, which is no message the relay could read, or text that is not
+// valid JSON.
+std::optional<json> scriptMessage(const platform::UserInfoValue& value) {
+  std::optional<json> message;
+  if (const auto* tree = std::get_if<json>(&value)) {
+    message = *tree;
+  } else if (const auto* written = std::get_if<platform::JsonText>(&value)) {
+    // Malformed text must not throw into the host: it gives a discarded value.
+    json parsed = json::parse(written->text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_discarded()) message.emplace(std::move(parsed));
+  }
+  return message;
+}
+
 }  // namespace
 
 std::shared_ptr<SafariRelay> SafariWebExtensionHandler::makeRelay(const platform::SystemLog& log) {
@@ -81,8 +97,7 @@
   const auto* item = items.empty() ? nullptr : std::any_cast<platform::ExtensionItem>(&items.front());
   if (item != nullptr && item->userInfo) {
     if (const auto* message = userInfoValue(*item->userInfo, platform::SFExtensionMessageKey)) {
-      // A UUID object is no message the relay could read; it stays absent.
-      if (const auto* value = std::get_if<json>(message)) request->message = *value;
+      request->message = scriptMessage(*message);
     }
     if (const auto* profile = userInfoValue(*item->userInfo, platform::SFExtensionProfileKey)) {
       if (const auto* uuid = std::get_if<platform::UUID>(profile)) profileID = uuid->uuidString();
